The large log test covers one kind of file: a log of more than 100 MB that is coded and complete. `CodedInput` also promises memory that does not grow for plain logs, and it promises to give what was whole of a log that ends early. Neither promise is tested at this size. Please cover a large plain log, and large logs, coded and plain, whose file ends in the middle. Each case should check the text, the reported ending and constant memory, independently of the cases that ran before it. The existing checks must stay as strict as they are.

The present test builds a `CodedLog`, wraps it in a `std::istream`, and reads it back through `CodedInput` while a second `LogText` makes the same text again for comparison. It then demands `Ending::whole`, more than 100000000 bytes read, a peak that does not move after the first 5 MB, and a peak under 2000000 bytes. That is a strong check, but it covers one path only: a coded stream that runs to its proper end.

`CodedInput` is declared to read a log whatever its file is, and to hold a bounded amount of memory while it does so. A plain log does not need the Huffman decoder at all, so the coded case says little about how the text is buffered on the plain path. A mistake that kept all plain text in memory would pass the present test, because no plain log of this size is ever read here.

The second gap is a file that ends too early, which is what remains when the writing process dies. `Ending::cut` is described as the case where the file ends before the root element is closed and what was whole has been given. On a large log this matters in two ways: the reader must not lose much text at the cut, and it must still not accumulate anything on the way there. The present `CodedLog` cannot produce such a file, since its `underflow` goes on calling `code_more` until there are bytes or the stream has been closed.

I therefore want the file's length to be an option of the stream buffer. `CodedLog` takes a `file_size` that defaults to `UINT64_MAX`, so the existing `CodedLog coded;` means what it means today. A member `left_` counts the bytes the file may still give. Coding stops when `left_` is 0, and a batch that crosses the limit is shortened to what is left before `setg` exposes it.

Two inputs show the effect. Suppose `coded_` holds 7700 bytes and the file has 5000 bytes left. At present there is no limit, so all 7700 go to the reader and the next call codes more. With the limit, `coded_` is resized to 5000 and `left_` becomes 0. The next call clears `coded_`, skips the loop and returns end of file. With the default size, the same 7700 bytes pass untouched, and `left_` stays far too large to ever reach 0 in this test.

The check on `left_` belongs in the loop condition and not only in the truncation afterwards. Without it, the call after the cut would code one more piece, add its length to `text_size`, and then throw the coded bytes away. The file would still end in the right place, but `text_size` would no longer say how much text had gone in when the cut was reached, and I want to compare against that number.

For the plain log I add a small `PlainLog` stream buffer beside `CodedLog`, with the same option. It can lend the piece that `LogText` returns directly as the get area, because that view stays good until the next piece is asked for, and that happens only when the get area is used up. `setg` wants `char*`, so a `const_cast` is needed, but nothing writes through it. Copying into another string would also work, yet it would add an allocation to the very memory being measured.

The comparison loop should exist once, so I move it into a function `read_back` that takes the stream buffer, the expected `Ending`, and a reference for the number of bytes read. It has to return `void` because it uses `ASSERT_GT` and `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the text ends the test and is not followed by misleading failures about sizes.

The loop needs one new rule. Today a read of 0 bytes while text is still wanted is a failure, and that must remain so for a complete log. Only when the caller expects `Ending::cut` does a read of 0 stop the comparison quietly. Everything read before that point has still been matched against the expected text, and the ending is checked afterwards, so a log that wrongly claims to be whole is caught.

Several tests in one program raise a question about the peak. `most_in_use` is shared by the whole process and probably only ever rises, so a second test would start with the first one's peak. Both `most_at_the_start` and the final value could then be that old number, and growth below it would go unnoticed. `read_back` therefore sets `most_in_use` to `in_use` before it creates the reader. This also makes the result independent of the order in which the tests run.

The cut position must lie inside both files. The rows alone make 105700000 bytes of text, and no byte of text is coded in less than one bit, so the coded log has more than 13 MB. A cut after 10000000 bytes falls before the end of either form. It also leaves enough text to pass the 5000000 bytes after which the peak is recorded, since the mostly black rows compress well.

For the plain cut log the expected size is exact: 10000000 bytes of file are 10000000 bytes of text. For the coded one I do not want to hard-code a number that depends on the code tree. Instead the test requires more text than there were coded bytes, no more text than was put in, and a loss of less than 50000 bytes. The loss comes from the piece during which the file was cut, which has less than 46 KB, and from the few symbols in the last byte.

The coder's own memory deserves a word in the cut case. The check for five requests sits in `code_more` and runs only once the text is finished, so a cut log never reaches it. I repeat it in that test. The check that nothing is outstanding stays with the complete log, because a cut `CodedLog` still has its stream open when the reading ends, and its destructor closes it.

All existing expectations survive: the ending, the further read that gives 0, the equality of the two peaks and the 2000000 limit move into `read_back`, and the size and allocator checks stay in the original test under its original name. The price is running time, since about 100 MB more plain text is read along with the two shorter logs. That seems acceptable for a test whose subject is size, and the opening comment should say which forms are covered.

@@ -1,5 +1,6 @@
-// A log of more than 100 MB, coded and read back at once. It stands nowhere as a whole: its text is made as the coder
-// asks for it, and coded as the reader asks for bytes. Neither side's memory grows with it.
+// A log of more than 100 MB, read back as it is made: coded or plain, and whole or from a file that ends too early.
+// It stands nowhere as a whole: its text is made, and coded where it is to be, as the reader asks for bytes. Neither
+// side's memory grows with it.
 
 #include "orvlog/log/orvlog-compressed-stream.h"
 #include "reader/text/coded-input.h"
@@ -92,6 +93,10 @@
 // Each row is 151 bytes, so 700000 rows make 105,700,000 bytes of rows, enough for the test's
 // demand of more than 100 MB.
 constexpr uint64_t kRows = 700000;
+
+// Where the file of a cut log ends. It is within the log in either form: no byte of text is coded in less than a bit,
+// so the coded log has more than 13 MB.
+constexpr uint64_t kCutAt = 10000000;
 
 // The text of a log in pieces: a root with rows of an image that is mostly black.
 class LogText
@@ -135,11 +140,41 @@
     bool closed_ = false;
 };
 
-// The coded file of that log, as a stream buffer.
+// The plain file of that log, as a stream buffer. It ends after file_size bytes if the log is longer.
+class PlainLog : public std::streambuf
+{
+public:
+    explicit PlainLog(uint64_t file_size = UINT64_MAX) : left_(file_size)
+    {
+    }
+
+    uint64_t text_size = 0;
+
+protected:
+    int_type underflow() override
+    {
+        // The piece is good until the next one is asked for, which is when the reader has used it up.
+        const std::string_view piece = text_.next().substr(0, left_);
+        if (piece.empty())
+            return traits_type::eof();
+        left_ -= piece.size();
+        text_size += piece.size();
+        // setg takes no const pointers, but nobody writes through these.
+        char* first = const_cast<char*>(piece.data());
+        setg(first, first, first + piece.size());
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    LogText text_;
+    uint64_t left_;  // bytes the file may still give
+};
+
+// The coded file of that log, as a stream buffer. It ends after file_size bytes if the coded log is longer.
 class CodedLog : public std::streambuf
 {
 public:
-    CodedLog()
+    explicit CodedLog(uint64_t file_size = UINT64_MAX) : left_(file_size)
     {
         // The coder's output lands in coded_ through this callback; instance is the CodedLog
         // placed in target_.
@@ -170,9 +205,12 @@
         if (gptr() != nullptr)
             coded_.clear();
         // One piece of text may give no coded bytes, so coding goes on until some appear or the
-        // text is done and the stream closed.
-        while (coded_.empty() && stream_ != nullptr)
+        // text is done and the stream closed. Behind the cut nothing is coded, so text_size tells how
+        // much text went in until then.
+        while (coded_.empty() && stream_ != nullptr && left_ > 0)
             code_more();
+        coded_.resize(std::min<uint64_t>(coded_.size(), left_));
+        left_ -= coded_.size();
         if (coded_.empty())
             return traits_type::eof();
         setg(coded_.data(), coded_.data(), coded_.data() + coded_.size());
@@ -198,29 +236,38 @@
 
     LogText text_;
     std::string coded_;
+    uint64_t left_;  // bytes the file may still give
     GIO_StreamOps ops_ = {};
     GIO_Stream target_ = {};
     GIO_Stream* stream_;
 };
 
-TEST(LargeLog, IsCodedAndReadBackInConstantMemory)
-{
-    CodedLog coded;
-    std::istream source(&coded);
+// Reads the log in `file` to its end, checks its text, its ending and the memory it took, and counts its bytes in
+// `read`. Only a log that is expected to be cut may end before its text does.
+void read_back(std::streambuf& file, Ending ending, uint64_t& read)
+{
+    // The peak of a test that ran before would hide growth in this one.
+    most_in_use = in_use;
+    std::istream source(&file);
     CodedInput input(source);
     LogText expected;
     std::vector<char> buffer(50000);
-    uint64_t read = 0;
     size_t most_at_the_start = 0;
+    bool at_cut = false;
     // expected makes the same text again, so each read is checked against it without the log being
     // kept anywhere.
-    for (std::string_view wanted = expected.next(); !wanted.empty(); wanted = expected.next())
+    for (std::string_view wanted = expected.next(); !at_cut && !wanted.empty(); wanted = expected.next())
     {
         while (!wanted.empty())
         {
             // Reads no more than what is left of the current piece, so each chunk is compared with
             // one piece only.
             const size_t count = input.read(buffer.data(), std::min(buffer.size(), wanted.size()));
+            if (count == 0 && ending == Ending::cut)
+            {
+                at_cut = true;
+                break;
+            }
             ASSERT_GT(count, 0U) << read;
             ASSERT_TRUE(wanted.starts_with(std::string_view(buffer.data(), count))) << read;
             wanted.remove_prefix(count);
@@ -232,13 +279,52 @@
             most_at_the_start = most_in_use;
     }
     EXPECT_EQ(input.read(buffer.data(), buffer.size()), 0U);
-    EXPECT_EQ(input.ending(), Ending::whole);
+    EXPECT_EQ(input.ending(), ending);
+    EXPECT_EQ(most_in_use, most_at_the_start);
+    // Under 2 MB, for more than 100 MB of text if the log is whole, counting the 50000-byte buffer
+    // and gtest's own allocations.
+    EXPECT_LT(most_in_use, 2000000U);
+}
+
+TEST(LargeLog, IsReadInConstantMemoryWhenPlain)
+{
+    PlainLog plain;
+    uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain, Ending::whole, read));
+    EXPECT_EQ(read, plain.text_size);
+    EXPECT_GT(read, 100000000U);
+}
+
+TEST(LargeLog, IsReadUpToTheCutWhenPlain)
+{
+    PlainLog plain(kCutAt);
+    uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain, Ending::cut, read));
+    EXPECT_EQ(read, kCutAt);
+}
+
+TEST(LargeLog, IsReadUpToTheCutWhenCoded)
+{
+    CodedLog coded(kCutAt);
+    uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(read_back(coded, Ending::cut, read));
+    // The text is longer than its coded form.
+    EXPECT_GT(read, kCutAt);
+    EXPECT_LE(read, coded.text_size);
+    // What is lost is of the piece that was being coded at the cut, which has less than 46 KB, and
+    // the few symbols about the last byte.
+    EXPECT_LT(coded.text_size, read + 50000);
+    // The coder is still open here, and has asked for no more than it does for a whole log.
+    EXPECT_EQ(coded.allocator.requests(), 5U);
+}
+
+TEST(LargeLog, IsCodedAndReadBackInConstantMemory)
+{
+    CodedLog coded;
+    uint64_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(read_back(coded, Ending::whole, read));
     EXPECT_EQ(read, coded.text_size);
     EXPECT_GT(read, 100000000U);
-    EXPECT_EQ(most_in_use, most_at_the_start);
-    // Under 2 MB for more than 100 MB of text, counting the 50000-byte buffer and gtest's own
-    // allocations.
-    EXPECT_LT(most_in_use, 2000000U);
     // Nothing from the coder's allocator may be left once the stream is closed.
     EXPECT_EQ(coded.allocator.outstanding(), 0U);
 }
